The status icon labels depend on bare numbers and on order. `icons` asks for label 0 or label 4, and the built-in texts are matched to those numbers, and to their languages, purely by position in a table. If someone inserts, swaps or forgets a text, the file still compiles, and a picture gets the wrong tooltip or a language gets the wrong text. Please make the labels readable where `icons` uses them, and make a misplaced entry or a missing text stop the build. The pictures, texts, icon order and `EntityStatusIcons::label(int)` numbering must stay as they are.

The status labels live in `kLabels`, an array of eight `LabelTexts`, and two separate orderings hold it together. The index of an entry is the number that `icons` passes to `label`, and the position of each string inside an entry decides its language. Both rules exist only as comments. The comment above the array even warns that reordering entries would pair pictures with the wrong text, so the weakness is known, but nothing enforces the rule.

The numbers are also hard to read where they are used. `label(4)` beside `x.gif` means nothing until I count down the table to "Documentos vencidos". The comment above that branch has the same problem, because it explains the choice as one between labels 4 and 2. Anyone reviewing `icons` has to keep the table open to know whether a picture and its text belong together.

A concrete slip shows the cost. Suppose someone swaps the first two entries of `kLabels` while tidying. The present code compiles, and a row whose `Documento_Aberto` is "1" then gets `pic.png` with "No open documents" in English. The slip inside an entry is just as quiet: if the Spanish string is left out of a positional initialiser, the French one moves into `es`, each later text moves one place as well, and `nl` ends up null.

I want names at the call sites and checks in the compiler. `label` is declared with an `int` parameter in the header, and the existing test calls `label(0)`, so the signature and the meaning of each number have to stay. A scoped enumeration would need a cast at each call in `icons`. An unscoped enumeration inside a small namespace gives qualified names such as `StatusLabel::OverdueDocuments` and still converts to `int` implicitly, so I choose that.

The enumerators follow the present order of the table, so `OpenDocuments` is 0 and `Days` is 7. `Count` comes last and is therefore 8. The array takes `Count` as its size, so an entry too many does not compile. The range test in `label` compares against `Count` too, which removes the literal 7 that somebody would otherwise have to remember when adding a ninth label.

Naming the numbers does not by itself tie the entries to them. I therefore let each entry carry its own `number`, and a constexpr function compares that number with the entry's index. A `static_assert` on the result makes a swapped pair a build error. It also catches a forgotten last entry, because the unfilled place is zero-initialised and its `number` is 0 rather than the expected index.

For the languages I use designated initialisers, so an entry reads `.es = u"Documentos abiertos"`. The flag code header already runs `std::is_sorted` in a `static_assert`, which needs C++20, so the feature is available in this language version. C++ also requires designators in declaration order, so a misordered entry is rejected. A string can no longer slide into the neighbouring language when another one is omitted.

An omitted designator leaves a null pointer, which is valid C++, so the check has to look for it. Listing the seven members by hand in the check would create another list to keep in step with the `if` chain in `fallbackText`. I prefer one table, `kLanguageColumns`, that pairs each language code with a pointer to its member. The check walks that table for each label, and `fallbackText` walks the same table to find its text.

The lookup has to give the same answers as the chain. For "de" the chain ends with `t.de`, and the loop returns the member paired with "de", so the first label is "Offene Dokumente" either way. For a code such as "sv" no comparison in the chain matches and `t.en` remains. In the new form the loop finishes without a match and returns `t.en`, so the answer is still "Open documents". English gets a row in the table even though the default would cover it, because that row is what makes the check demand an English text.

One alternative is to drop the table and write a switch over the label inside `fallbackText`, with the texts in the cases. That would scatter the translations through code, and the Portuguese text is also the key for the catalogue lookup, so it has to be reachable separately from the fallback. Keeping the entries as data preserves that use. I also leave every string exactly as it is, because editing a Portuguese one would lose its translation.

Another alternative is to pair pictures and labels in one table, so that `icons` only picks rows. The day band does not fit that shape, since its picture is named after the value in `Dias` and its text is composed from two labels. With names in place, each `append` already shows the picture and the meaning on one line, so a further table would add indirection without preventing any more mistakes.

In `icons` the conditions stay as they are and only the arguments change. With `closed` and `debt` both true, the present code appends `x.gif` with `label(4)`, and the new code appends `x.gif` with `label(StatusLabel::OverdueDocuments)`, which is the same number. For a `Dias` of "60" in English with the built-in texts, both forms give `60.png` and "Time since last invoicing band: 60 days". For "0" the text after the colon remains "under 30 days". I reword the comment on the two flags so that it speaks of overdue and outstanding documents instead of numbers.

The check has limits. It cannot tell that a French sentence has been typed after `.de`, and it does not notice a new member of `LabelTexts` that has no row in `kLanguageColumns`; such a text would simply never be chosen. If someone reorders the enumeration and the table together, the pictures remain correct but the numbers that outside callers pass to `label` change meaning. The comment on the enumeration therefore says that these are the numbers `label` takes and that a new one goes before `Count`.

The structural rules are verified at compile time, so they need no runtime test. What deserves pinning is the part that callers can observe: `label(0)` to `label(7)` with a language that has its own column and with one that falls back to English, and an empty result for -1 and 8. A row with all the flags set and a `Dias` of "60" would then fix the order of the icons and the composed band text. These expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -4,7 +4,8 @@
  * takes several keys where a field may go by more than one name. EntityStatusIcons::icons combines
  * the document flags and the day band into picture paths, each with a text from label. label takes
  * the catalogue's translation when there is one and otherwise a built-in text. Nothing is cached,
- * so a change of language shows the next time the texts are asked for.
+ * so a change of language shows the next time the texts are asked for. The labels go by the names
+ * in StatusLabel, and the build stops when one of them lacks a built-in text.
  */
 #include "entities/entity_list_cells.h"
 
@@ -25,54 +26,82 @@
     return vlFirstText(row, keys);
 }
 
-// Label texts by number: Portuguese (the source) and the fallbacks by language.
+// Names for the numbers that EntityStatusIcons::label takes; a new label goes before Count.
+namespace StatusLabel {
+enum Number : int {
+    OpenDocuments, NoOpenDocuments, OutstandingDocuments, NoOutstandingDocuments, OverdueDocuments,
+    InvoicingBand, UnderThirtyDays, Days, Count
+};
+} // namespace StatusLabel
+
+// The texts of one label: Portuguese (the source) and the fallbacks by language.
 struct LabelTexts
 {
-    // The initialisers in kLabels are positional, so each entry must give its texts in exactly
-    // this order.
+    StatusLabel::Number number;
     const char16_t *pt, *en, *es, *fr, *de, *it, *nl;
 };
 
-// The index is the label number that icons passes to label; reordering entries would pair pictures
-// with the wrong text. The Portuguese text doubles as the lookup key in the catalogue, so editing
-// it also loses its translation there.
-const LabelTexts kLabels[8] = {
-    {u"Documentos em aberto", u"Open documents", u"Documentos abiertos", u"Documents ouverts",
-     u"Offene Dokumente", u"Documenti aperti", u"Open documenten"},
-    {u"Sem documentos em aberto", u"No open documents", u"Sin documentos abiertos", u"Aucun document ouvert",
-     u"Keine offenen Dokumente", u"Nessun documento aperto", u"Geen open documenten"},
-    {u"Documentos em dívida", u"Outstanding documents", u"Documentos pendientes de pago", u"Documents impayés",
-     u"Unbezahlte Dokumente", u"Documenti non pagati", u"Onbetaalde documenten"},
-    {u"Sem documentos em dívida", u"No outstanding documents", u"Sin documentos pendientes de pago",
-     u"Aucun document impayé", u"Keine unbezahlten Dokumente", u"Nessun documento non pagato",
-     u"Geen onbetaalde documenten"},
-    {u"Documentos vencidos", u"Overdue documents", u"Documentos vencidos", u"Documents échus",
-     u"Überfällige Dokumente", u"Documenti scaduti", u"Vervallen documenten"},
-    {u"Faixa de tempo sem faturação", u"Time since last invoicing band", u"Intervalo sin facturación",
-     u"Tranche de temps sans facturation", u"Zeitraum seit letzter Rechnungsstellung",
-     u"Fascia di tempo senza fatturazione", u"Periode sinds laatste facturering"},
-    {u"menos de 30 dias", u"under 30 days", u"menos de 30 días", u"moins de 30 jours", u"unter 30 Tagen",
-     u"meno di 30 giorni", u"minder dan 30 dagen"},
-    {u"dias", u"days", u"días", u"jours", u"Tage", u"giorni", u"dagen"},
-};
+// The languages with a text of their own in LabelTexts, each with the member that holds it.
+struct LanguageColumn
+{
+    const char16_t *language;
+    const char16_t *LabelTexts::*text;
+};
+constexpr LanguageColumn kLanguageColumns[] = {
+    {u"pt", &LabelTexts::pt}, {u"en", &LabelTexts::en}, {u"es", &LabelTexts::es}, {u"fr", &LabelTexts::fr},
+    {u"de", &LabelTexts::de}, {u"it", &LabelTexts::it}, {u"nl", &LabelTexts::nl},
+};
+
+// The entries stand in the order of StatusLabel. The Portuguese text doubles as the lookup key in
+// the catalogue, so editing it also loses its translation there.
+constexpr LabelTexts kLabels[StatusLabel::Count] = {
+    {.number = StatusLabel::OpenDocuments, .pt = u"Documentos em aberto", .en = u"Open documents",
+     .es = u"Documentos abiertos", .fr = u"Documents ouverts", .de = u"Offene Dokumente",
+     .it = u"Documenti aperti", .nl = u"Open documenten"},
+    {.number = StatusLabel::NoOpenDocuments, .pt = u"Sem documentos em aberto", .en = u"No open documents",
+     .es = u"Sin documentos abiertos", .fr = u"Aucun document ouvert", .de = u"Keine offenen Dokumente",
+     .it = u"Nessun documento aperto", .nl = u"Geen open documenten"},
+    {.number = StatusLabel::OutstandingDocuments, .pt = u"Documentos em dívida", .en = u"Outstanding documents",
+     .es = u"Documentos pendientes de pago", .fr = u"Documents impayés", .de = u"Unbezahlte Dokumente",
+     .it = u"Documenti non pagati", .nl = u"Onbetaalde documenten"},
+    {.number = StatusLabel::NoOutstandingDocuments, .pt = u"Sem documentos em dívida",
+     .en = u"No outstanding documents", .es = u"Sin documentos pendientes de pago", .fr = u"Aucun document impayé",
+     .de = u"Keine unbezahlten Dokumente", .it = u"Nessun documento non pagato", .nl = u"Geen onbetaalde documenten"},
+    {.number = StatusLabel::OverdueDocuments, .pt = u"Documentos vencidos", .en = u"Overdue documents",
+     .es = u"Documentos vencidos", .fr = u"Documents échus", .de = u"Überfällige Dokumente",
+     .it = u"Documenti scaduti", .nl = u"Vervallen documenten"},
+    {.number = StatusLabel::InvoicingBand, .pt = u"Faixa de tempo sem faturação",
+     .en = u"Time since last invoicing band", .es = u"Intervalo sin facturación",
+     .fr = u"Tranche de temps sans facturation", .de = u"Zeitraum seit letzter Rechnungsstellung",
+     .it = u"Fascia di tempo senza fatturazione", .nl = u"Periode sinds laatste facturering"},
+    {.number = StatusLabel::UnderThirtyDays, .pt = u"menos de 30 dias", .en = u"under 30 days",
+     .es = u"menos de 30 días", .fr = u"moins de 30 jours", .de = u"unter 30 Tagen",
+     .it = u"meno di 30 giorni", .nl = u"minder dan 30 dagen"},
+    {.number = StatusLabel::Days, .pt = u"dias", .en = u"days", .es = u"días", .fr = u"jours", .de = u"Tage",
+     .it = u"giorni", .nl = u"dagen"},
+};
+
+// Whether every entry stands at its own number and has a text for each language above.
+constexpr bool labelsComplete()
+{
+    for (int i = 0; i < StatusLabel::Count; ++i) {
+        if (kLabels[i].number != i)
+            return false;
+        for (const LanguageColumn &column : kLanguageColumns)
+            if (!(kLabels[i].*column.text))
+                return false;
+    }
+    return true;
+}
+static_assert(labelsComplete());
 
 QString fallbackText(const LabelTexts &t, const QString &language)
 {
+    for (const LanguageColumn &column : kLanguageColumns)
+        if (language == QStringView(column.language))
+            return QString::fromUtf16(t.*column.text);
     // English is the answer for a language without a column of its own.
-    const char16_t *text = t.en;
-    if (language == u"pt"_s)
-        text = t.pt;
-    else if (language == u"es"_s)
-        text = t.es;
-    else if (language == u"fr"_s)
-        text = t.fr;
-    else if (language == u"de"_s)
-        text = t.de;
-    else if (language == u"it"_s)
-        text = t.it;
-    else if (language == u"nl"_s)
-        text = t.nl;
-    return QString::fromUtf16(text);
+    return QString::fromUtf16(t.en);
 }
 
 } // namespace
@@ -185,7 +214,7 @@
 QString EntityStatusIcons::label(int number)
 {
     // Guards the array access; a number outside the table gives an empty label.
-    if (number < 0 || number > 7)
+    if (number < 0 || number >= StatusLabel::Count)
         return {};
     const LabelTexts &texts = kLabels[number];
     const QLocale locale = PosLocaleController::effectiveLocale();
@@ -210,18 +239,20 @@
     // An unset flag shows no icon at all, while an explicit no shows the green mark.
     const auto open = flag(row, u"Documento_Aberto"_s);
     if (open)
-        out.append(*open ? Icon{asset(u"pic.png"_s), label(0)} : Icon{asset(u"marc_green.png"_s), label(1)});
+        out.append(*open ? Icon{asset(u"pic.png"_s), label(StatusLabel::OpenDocuments)}
+                         : Icon{asset(u"marc_green.png"_s), label(StatusLabel::NoOpenDocuments)});
     const auto closed = flag(row, u"Documento_Fechado"_s);
     const auto debt = flag(row, u"Documento_Divida"_s);
-    // Both flags must be set for an icon. With closed true, debt chooses between labels 4 and 2;
-    // with closed false, label 3 is shown whatever debt says.
+    // Both flags must be set for an icon. With closed true, debt chooses between overdue and
+    // outstanding documents; with closed false, the icon says that none are outstanding, whatever
+    // debt says.
     if (closed && debt) {
         if (*closed && *debt)
-            out.append({asset(u"x.gif"_s), label(4)});
+            out.append({asset(u"x.gif"_s), label(StatusLabel::OverdueDocuments)});
         else if (*closed)
-            out.append({asset(u"marc.png"_s), label(2)});
+            out.append({asset(u"marc.png"_s), label(StatusLabel::OutstandingDocuments)});
         else
-            out.append({asset(u"marc_blue.png"_s), label(3)});
+            out.append({asset(u"marc_blue.png"_s), label(StatusLabel::NoOutstandingDocuments)});
     }
     const QString days = vlRowValue(row, u"Dias"_s).trimmed();
     static const QStringList bands{u"0"_s, u"30"_s, u"60"_s, u"90"_s, u"120"_s};
@@ -229,8 +260,9 @@
     // no icon. "60" gives 60.png and, in English, "Time since last invoicing band: 60 days", while
     // "0" uses the text for under 30 days.
     if (bands.contains(days)) {
-        const QString text = days == u"0"_s ? label(6) : days + u' ' + label(7);
-        out.append({asset(days + u".png"_s), label(5) + u": "_s + text});
+        const QString text = days == u"0"_s ? label(StatusLabel::UnderThirtyDays)
+                                            : days + u' ' + label(StatusLabel::Days);
+        out.append({asset(days + u".png"_s), label(StatusLabel::InvoicingBand) + u": "_s + text});
     }
     return out;
 }
